The JSON results carry each part's printed output in full, however long it is. A table that prints inside a loop can put many megabytes into one test's "output". No results page can usefully show that, and the verdict ends up buried at the bottom.

When a part's text is longer than 64 KiB, the JSON should keep only its beginning and its end, with a line between them saying how many bytes, from how many lines, were left out. Text of up to 64 KiB must stay exactly as it is. The shortening must not split a valid UTF-8 character, and the leak note must still appear in full. The printed report stays complete.

The three methods that file a part, testDone, scoreDone and reportDone, each store whatever sinceStart() returns. Nothing between that call and the stored string looks at the length. document() later passes closingReport and the entries' outputs on as they are, so the size of the JSON depends on how much the graded table chose to print.

That matters because the printing code belongs to a submission. A debugging line left inside a loop is enough to fill a part with megabytes of the same text, and a part that runs until a time limit can go much further. The grader writes document() to the file given by its JSON option, and the layout is meant for autograding platforms. A person there wants to see how the part began and how it ended, not a million bytes in between.

The simplest remedy would be to keep only the first so many bytes. I reject that because the end is the more valuable side: the failure messages and the pass or fail line come last. Keeping only the tail is not good either, since the test's header and the first signs of trouble stand at the start. So I keep both, with 16 KiB for the head and 47 KiB for the tail.

The threshold is 64 KiB, and the two shares add up to 63 KiB on purpose. If they added up to exactly 64 KiB, a text one byte over the limit would lose a single byte and gain a whole line of explanation, and adjusting the cuts could even make the two pieces meet. With 1 KiB to spare the pieces cannot meet, and the line always stands for more text than it takes up. A static_assert ties the constants together so that a later change to one of them cannot quietly break this.

Where to cut needs some care. Most output consists of lines, so a cut in the middle of a line would look like damage. The head therefore ends after the last line feed before its limit, and the tail starts after the first line feed from its limit onwards, provided that this costs no more than 1 KiB. Without that allowance, one very long line could shrink the head to almost nothing, which would throw away exactly the text I want to keep.

When no line feed is near enough, the cut falls inside a line, and then it must not fall inside a UTF-8 character. Otherwise the halves of a valid character would no longer be well formed, and the JSON would show replacement characters that the real output never had. characterStart looks back up to three bytes, and if utf8SequenceLength finds a sequence there that reaches past the cut, the cut moves to the start of that sequence. Bytes that are no valid UTF-8 leave the cut where it is, because there is no character to protect.

As an example, take a part whose text is 50,000 lines of 20 bytes, so 1,000,000 bytes. Today all of it is stored and goes into the JSON. With the new code the head limit is byte 16,384, the last line feed before it is at 16,379, and the head is 16,380 bytes, or 819 lines. The tail may start at byte 951,872 at the earliest, and the next line starts at 951,880, which leaves 48,120 bytes, or 2,406 lines. Between them stands "(935500 bytes from 46775 lines left out here; the printed report has them all.)", and the three line counts add up to 50,000.

The second example has no line feed at all: one "x" followed by 100,000 two-byte characters, 200,001 bytes in total. Byte 16,384 is the second half of a character, so the head ends at 16,383. The tail starts at 151,873, which is already the start of a character. The note then reports 135,490 bytes from 1 line, in the singular. As the head does not end in a line feed, one is inserted so that the note stands on a line of its own.

The count covers lines that are left out wholly or in part, which is why a last piece without a line feed still counts as one. When both cuts fall on line boundaries, it is simply the number of missing lines. I give bytes as well because a single endless line would otherwise look harmless.

I apply the shortening when a part is filed and not in document(). That way the stored entries stay small from the start, and document() works on short strings however often it is called. I also leave sinceStart() alone, because its contract is to return the report since the mark, and the shortened form is a decision about what the JSON keeps. The cost is that one full copy of a long part still exists for a moment while it is being filed, which I accept.

The leak note works in favour of this order. document() appends kLeakNote to the stored text, so the note comes after the shortened text and cannot be cut away. I add a comment there, because someone who later moves the shortening into document() could easily wrap it around both strings and make the note count towards the limit.

The limit applies to the raw text and not to its escaped form. Output full of control bytes probably still grows when it is written as a JSON string, but by a fixed factor at most, so the document stays bounded. Measuring the escaped form would mean running the escaping while choosing the cuts, and that is a lot of machinery for a limit that is only a round number anyway.

The claim in the note that the printed report has everything rests on ReportRecorder, which passes every byte on to the stream unchanged. That does not change here. The recorder also goes on holding its full copy, so this bounds the document and not the grader's memory. No member, field or score changes either, so code that reads the JSON sees only a shorter string in "output".

A test should file a text of exactly 65,536 bytes and expect it back unchanged, then one of 65,537 bytes and expect the note. The two examples above make good cases for line boundaries and for characters, and a part that is both long and leaking should end with the complete leak note. The closing report needs its own case, since it goes to the top-level "output". Existing tests probably use short texts and are not affected, but it still has to be checked that none of them files more than 64 KiB.

@@ -4,9 +4,12 @@
  * JsonLog cuts that copy into parts: begins() marks where a part starts, and testDone, scoreDone
  * or reportDone files the text written since. document() then assembles the result, with
  * jsonString making arbitrary output bytes valid JSON text.
+ * A part is filed through excerpt(), which keeps only the beginning and the end of a very long
+ * text, so a table that prints without end cannot swell the document. The stream still gets all.
  */
 #include "GradeJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -61,6 +64,80 @@
   return {buffer, result.ptr};
 }
 
+// A part's text of up to kWholeBytes is kept as it is. Of a longer one the document gets about
+// kHeadBytes from the beginning and kTailBytes from the end. The end has the larger share, since
+// the verdict and the messages that explain it stand there.
+constexpr std::size_t kWholeBytes = std::size_t{64} << 10;
+constexpr std::size_t kHeadBytes = std::size_t{16} << 10;
+constexpr std::size_t kTailBytes = std::size_t{47} << 10;
+// How much either share may give up so that its cut falls between two lines.
+constexpr std::size_t kLineSlack = std::size_t{1} << 10;
+// Keeps the two shares apart, and makes the text left out longer than the note that replaces it.
+static_assert(kHeadBytes + kTailBytes + kLineSlack <= kWholeBytes);
+
+// Where to cut `text` near `at` without splitting a character: the start of the well-formed UTF-8
+// sequence that reaches across `at`, or `at` itself when there is none.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // A sequence has at most four bytes, so one that reaches across starts at most three before.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (utf8SequenceLength(text.substr(at - back)) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
+
+// The end of the beginning that is kept of `text`, which must be longer than kWholeBytes.
+std::size_t headEnd(std::string_view text) {
+  const std::size_t lineFeed = text.rfind('\n', kHeadBytes - 1);
+  if (lineFeed != std::string_view::npos &&
+      kHeadBytes - lineFeed <= kLineSlack) {
+    return lineFeed + 1;
+  }
+  return characterStart(text, kHeadBytes);
+}
+
+// The start of the end that is kept of `text`, which must be longer than kWholeBytes.
+std::size_t tailStart(std::string_view text) {
+  const std::size_t earliest = text.size() - kTailBytes;
+  // The search begins one byte early, so that a line starting right at `earliest` is kept.
+  const std::size_t lineFeed = text.find('\n', earliest - 1);
+  if (lineFeed != std::string_view::npos &&
+      lineFeed + 1 - earliest <= kLineSlack) {
+    return lineFeed + 1;
+  }
+  return characterStart(text, earliest);
+}
+
+// The line that stands in for `omitted`, which must not be empty. It counts every line that is
+// missing wholly or in part, so a last piece without a line feed counts too.
+std::string leftOutNote(std::string_view omitted) {
+  const auto lineFeeds = std::count(omitted.begin(), omitted.end(), '\n');
+  const auto lines = omitted.back() == '\n' ? lineFeeds : lineFeeds + 1;
+  return "(" + std::to_string(omitted.size()) + " bytes from " +
+         std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+         " left out here; the printed report has them all.)\n";
+}
+
+// What the document keeps of a part's text: all of it, or its beginning and its end with a note
+// between them.
+std::string excerpt(std::string text) {
+  if (text.size() <= kWholeBytes) {
+    return text;
+  }
+  const std::string_view whole = text;
+  const std::size_t head = headEnd(whole);
+  const std::size_t tail = tailStart(whole);
+  std::string kept(whole.substr(0, head));
+  // After a cut inside a line the note still gets a line of its own.
+  if (kept.back() != '\n') {
+    kept += '\n';
+  }
+  kept += leftOutNote(whole.substr(head, tail - head));
+  kept.append(whole.substr(tail));
+  return kept;
+}
+
 // With 14 tests each is worth 90 / 14, about 6.43 points; together with the award that makes 100.
 constexpr double kTestPoints = 90.0 / grading::kTests;
 constexpr double kAwardPoints = 10.0;
@@ -169,7 +246,7 @@
   std::string name = "Test #" + std::to_string(number) + title;
   name.erase(name.find_last_not_of(' ') + 1);
   entries.push_back({std::move(name), passed ? kTestPoints : 0.0, kTestPoints,
-                     passed, partLeaked(), sinceStart()});
+                     passed, partLeaked(), excerpt(sinceStart())});
 }
 
 void JsonLog::scoreDone(int points, bool linksSound) {
@@ -177,15 +254,16 @@
   score = points;
   entries.push_back({"Double-linked list (next and prev)",
                      linksSound ? kAwardPoints : 0.0, kAwardPoints, linksSound,
-                     false, sinceStart()});
+                     false, excerpt(sinceStart())});
 }
 
 void JsonLog::reportDone() {
-  closingReport = sinceStart();
+  closingReport = excerpt(sinceStart());
   closingReportLeaked = partLeaked();
 }
 
 std::string JsonLog::document() const {
+  // Added to the text as it was filed, after any shortening, so the note itself is never cut.
   constexpr const char* kLeakNote =
       "(LeakSanitizer found memory that this part never freed; its report is "
       "on standard error. Leaks cost no points.)\n";
